When one of this fuzzer's own checks fails, its message is a fixed sentence such as "a file has no more frames than bytes". It gives neither the frame count nor the byte count, and it leaves out how many channels were asked for, so a maintainer has to replay the saved input under a debugger to learn by how much the check failed. Each of these failures should report the numbers behind it next to the sentence it has now. The opening comment should also explain how the first byte selects the channel count. What is accepted or refused stays as it is.

The fuzzer makes four claims of its own: one or two channels come out, the length is not negative, an uncompressed file has no more frames than bytes, and a refusal has a message. Each one goes to `require` with a string literal. When a claim is false, `require` prints "does not hold: " and that literal to stderr and then aborts. The literal is the same for every failing input, so the text says which rule broke and nothing about how it broke.

That matters most for the check on frames and bytes. A frame count one above the byte count suggests a rounding or header-size mistake, while a count in the billions suggests a length field taken on trust. These lead to different places in the reader, yet the message today is identical for both. The numbers are already at hand when the check runs, because the condition compares them.

The number of channels asked for is missing as well. It comes from `data[0] % 3`, and `AudioSource` takes 1 or 2 as a request and 0 as the file's own number. The comment at the top only says that the first byte decides, without the modulo or the meaning of 0. Somebody with a saved input starting with byte 7 has to read the code to find that it asks for one channel. Once the message reports this number, a reader also has to know what 0 means, so the comment should explain it.

Take an input whose first byte is 7, followed by a 44-byte WAV, and suppose the reader claims 900 frames for it. Today the output is "does not hold: a file has no more frames than bytes". With the new lines it is "does not hold: a file has no more frames than bytes (channels asked for: 1, frames: 900, bytes: 44)". The second text can be understood without running anything again.

The refusal check gains in the same way. Suppose the input is the single byte 5, so the file is empty, and suppose the `HostError` for it had an empty message. The present text would be "does not hold: a refusal says why". The new text adds "(channels asked for: 2, bytes: 0)", which points straight at the empty file. I take the byte count from `bytes.size()` here. Many fuzzed inputs are probably refused, and asking the file system for the size on each refusal would be work for nothing.

The simplest approach would be to build a `std::string` at each call and pass its `c_str()` to `require`. I don't want that, because the arguments are evaluated before `require` looks at the condition, so every healthy input would pay for several string allocations. A small helper, `requireWith`, takes the condition, the sentence and a list of named numbers, and returns at once if the condition holds. The values themselves are still evaluated on each call, but they are integers from cheap getters, apart from the file size.

Changing `require` itself to accept numbers would also work, but it lives in a shared header that other fuzzers probably use, and this need belongs to the sound files. So `requireWith` stays in the anonymous namespace and ends by calling `require (false, ...)`. The prefix and the abort therefore still come from one place, and libFuzzer keeps the input as it does now. The existing sentences stay word for word at the start of each message, so searching the source for one still finds its check.

One type detail needs care. The numbers are passed as a braced `std::initializer_list` of a small aggregate whose value is a `juce::int64`. An `int` channel count widens into that without complaint, but a `std::size_t` would be a narrowing conversion and would not compile, which is why the size of `bytes` is cast explicitly. The list needs `<initializer_list>`, and building the text needs `<string>`.

In `readAll` I read `file.getSize()` once into `numBytes` and use it both in the comparison and in the messages. This way the reported byte count is exactly the number that was compared. It does mean that the size is now read for compressed files too, where `isOneOfThem` used to short-circuit the condition before it. That is one more file-size query per such input that opens, which I accept for a length message that gives the byte count for those files as well. The exemption for compressed files itself stays in the condition.

I considered also catching other exception types, to give them a readable sentence. I leave that alone: an exception that is not a `HostError` passes this handler and still ends the run, and catching it here would probably cost the stack trace of the place that threw it. That trace is worth more than a tidier line of text.

No new test file is needed, since the checks and their conditions keep their meaning and a healthy input prints nothing new. The wording can be confirmed by temporarily negating one condition locally and reading stderr: the sentence should come first, then the numbers in brackets, separated by commas. It is also worth checking that a first byte of 0, 1 or 2 is reported as that same number, and that 3 is reported as 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The sound files that kestrin-host reads. The first byte says how many channels are asked for.
+// The sound files that kestrin-host reads. The first byte, modulo 3, says how many channels are asked for; 0 takes the
+// file's own number. A check that fails reports this number and what else it looked at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/AudioFiles.h"
@@ -14,6 +17,35 @@
 
 namespace
 {
+/** A number that a failed check reports, and what it counts. */
+struct Figure
+{
+    const char* name;
+    juce::int64 value;
+};
+
+/** Like require, but a sentence that is not true is followed by the numbers behind it, at least one, in brackets. The
+    text is put together only then: the checks run for each input. */
+void requireWith (bool holds, const char* sentence, std::initializer_list<Figure> figures)
+{
+    if (holds)
+        return;
+
+    std::string report (sentence);
+    const char* separator = " (";
+
+    for (const auto& figure : figures)
+    {
+        report += separator;
+        report += figure.name;
+        report += ": " + std::to_string (figure.value);
+        separator = ", ";
+    }
+
+    report += ")";
+    require (false, report.c_str());
+}
+
 /** Gives each page of an Ogg file the checksum that fits: what the fuzzer changes would otherwise never get past it. */
 void repairChecksums (std::vector<std::uint8_t>& bytes)
 {
@@ -48,12 +80,19 @@
 void readAll (const juce::File& file, int numChannels)
 {
     AudioSource source (file, numChannels);
-    require (source.numChannels() == 1 || source.numChannels() == 2, "one or two channels come out");
-    require (source.numFrames() >= 0, "the length is no negative number");
+    const auto numBytes = file.getSize();
+
+    requireWith (source.numChannels() == 1 || source.numChannels() == 2,
+                 "one or two channels come out",
+                 { { "channels asked for", numChannels }, { "channels out", source.numChannels() } });
+    requireWith (source.numFrames() >= 0,
+                 "the length is no negative number",
+                 { { "channels asked for", numChannels }, { "frames", source.numFrames() }, { "bytes", numBytes } });
 
     // Uncompressed, a sample is no smaller than a byte: more frames than bytes would be invented.
-    require (compressedFiles::isOneOfThem (file) || source.numFrames() <= file.getSize(),
-             "a file has no more frames than bytes");
+    requireWith (compressedFiles::isOneOfThem (file) || source.numFrames() <= numBytes,
+                 "a file has no more frames than bytes",
+                 { { "channels asked for", numChannels }, { "frames", source.numFrames() }, { "bytes", numBytes } });
 
     // A few bytes of FLAC can hold minutes of silence.
     constexpr juce::int64 mostFrames = 1 << 20;
@@ -79,6 +118,7 @@
     if (size == 0)
         return 0;
 
+    const int numChannels = data[0] % 3;
     std::vector<std::uint8_t> bytes (data + 1, data + size);
 
     if (bytes.size() > 4 && std::memcmp (bytes.data(), "OggS", 4) == 0)
@@ -88,11 +128,13 @@
 
     try
     {
-        readAll (file, data[0] % 3);
+        readAll (file, numChannels);
     }
     catch (const HostError& error)
     {
-        require (*error.what() != '\0', "a refusal says why");
+        requireWith (*error.what() != '\0',
+                     "a refusal says why",
+                     { { "channels asked for", numChannels }, { "bytes", (juce::int64) bytes.size() } });
     }
 
     return 0;
